The picture view tests should check what is on the screen, not just the raster the view holds. After tree changes, and after a running calculation is replaced, they compare only `DisplayRaster()`, so an outdated drawing or leftover "Working..." text would go unnoticed. The scrolling test looks at just three pixels.

In these three tests, compare the whole viewport with the finished picture at its place and the background around it, as the centring test already does. A mismatch should name the first wrong pixel, and the centring test must stay as strict as it is.

The picture view has two results that matter to a user: the raster that `DisplayRaster()` returns, and the pixels that end up in the viewport. These are separate things in the program. `PictureView` keeps the finished raster in one member and a `QImage`, which the screen draws, in another, so a correct raster does not prove a correct screen.

The test that changes only the tree ends with `QVERIFY(view->DisplayRaster() == before)`. The test that replaces a running job ends by comparing `DisplayRaster()` with a reference render. Both checks are sound, but both stop at the raster. If the view failed to renew its drawn image, or still painted the "Working..." text once the picture was finished, these final checks would pass all the same.

The scrolling test does look at the viewport, but only at (0, 0), (199, 99) and (17, 42). With the scroll positions at 60 and 100, viewport pixel (100, 50) should show raster pixel (160, 150), and today nothing compares the two. A stripe left undrawn between the sampled points would go unnoticed. Comparing the full 200 x 100 viewport covers 20,000 pixels, including those three.

The centring test already contains the loop I need: it visits each viewport pixel, expects the raster inside the picture's rectangle and the background outside it. However, the loop is written into that test and reports through `QFAIL`, which returns from the function it stands in. Inside a shared function it would leave only that function, and the calling test would carry on. I therefore move the loop into a function, `CompareScreen`, that returns a `QString`, empty when everything matches. `CompareRasters` and `CompareWithRaster` follow the same convention, so each caller keeps the familiar `QVERIFY2` line.

The background is a parameter and is not read inside the function. The centring test expects blue as a fixed value, and that is worth keeping: if the comparison took its colour from the view, a view that misread the stored colour would be compared with its own mistake. The other tests do not choose a colour, so they pass `view->BackgroundColor().rgb()`. For them the question is whether the area around the picture is clean, not which colour was configured.

I considered calling `CompareWithRaster` on the grabbed image, but it demands that the image and the raster have equal sizes. That fails whenever the viewport is larger than the picture or shows only part of it. Cropping the grab first would work for the picture but would drop the check of the surroundings, where leftovers of a larger former picture could remain. The per-pixel rule from the centring test handles both situations.

Take the tree test as an example. Its picture is 300 x 200, and in a 400 x 300 viewport its origin is (50, 50). Suppose a green pixel of a progress strip remained at viewport position (200, 150). The present lines compare the raster with its copy, find them equal and pass. The new comparison expects raster pixel (150, 100) there and reports the position with both colours, unless the picture happens to have that same green at this point. A stray pixel at (10, 10) lies outside the picture, so it is compared with the background.

The order inside the function matters a little. I grab the viewport first and ask for `PictureOrigin()` afterwards, because a grab can deliver a resize that was still pending, and an origin taken earlier might then belong to the old size. An empty grab needs an answer of its own: without one, the loops would visit no pixel and the comparison would succeed without having checked anything. The function therefore returns a text for a null image.

A scrolled picture has a negative origin, (-60, -100) in the scrolling test, and its rectangle reaches beyond the viewport. This needs no special treatment, since the loops run over the pixels shown and the rectangle only decides which source to expect. The tree test asks for its viewport after the wait and after its other checks, so the resize cannot influence the counts of signals taken before. In the test of the replaced job, the screen is compared after the raster, so a wrong calculation is reported as such before the drawing is judged.

What these checks should pin down is that the finished picture, and nothing else, is on the screen once the view is done: after a new expression, after a new size, after work that concerns only the tree, and at a scrolled position. The scrolling test should still require the origin (-60, -100) separately, because the comparison takes the origin from the view and could not notice a wrong one by itself. The same holds for the origin that the centring test expects. The view's behaviour stays as it is, and I expect the new comparisons to hold, because the centring test already demands the same exactness of a finished picture.

@@ -49,6 +49,34 @@
 QImage ViewportImage(PictureView& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the viewport shows the view's finished picture 1:1 at PictureOrigin() and `background`
+// everywhere else; otherwise where they first differ. The view draws from an image of its own, so
+// a correct DisplayRaster() alone does not prove that the screen is correct.
+QString CompareScreen(PictureView& view, QRgb background)
+{
+    const QImage shown = ViewportImage(view);
+    if (shown.isNull())
+        return QStringLiteral("the viewport is empty");
+    // Asked after the grab, which may deliver a resize that was still pending.
+    const QPoint origin = view.PictureOrigin();
+    const Raster& raster = view.DisplayRaster();
+    // The rectangle may reach beyond the viewport. The loops visit only the pixels shown, so the
+    // part outside is never compared.
+    const QRect picture(origin, QSize(raster.Width(), raster.Height()));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t expected =
+                picture.contains(x, y) ? raster.Pixel(x - origin.x(), y - origin.y()) : (background & 0xFFFFFFu);
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != expected)
+                return QStringLiteral("screen pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // Compares the colour bytes only and stops at the first match. An empty image contains no colour.
@@ -286,6 +314,10 @@
         QCOMPARE(ready.count(), 0);
         QCOMPARE(view->PictureSize(), QSize(300, 200));
         QVERIFY(view->DisplayRaster() == before);
+        // The screen still shows that picture, with nothing drawn over it or around it.
+        QVERIFY(GiveViewport(*view, QSize(400, 300)));
+        const QString screen = CompareScreen(*view, view->BackgroundColor().rgb());
+        QVERIFY2(screen.isEmpty(), qPrintable(screen));
     }
 
     // A change lets the view's running job go at once: nothing it still reports reaches the
@@ -348,6 +380,9 @@
             view->DisplayRaster(),
             RenderReference(doc->Tree().GetRoot(), size.width(), size.height(), doc->Antialias()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The new picture is on the screen as well, and nothing is left of "Working...".
+        const QString screen = CompareScreen(*view, view->BackgroundColor().rgb());
+        QVERIFY2(screen.isEmpty(), qPrintable(screen));
     }
 
     void pictureIsCentredInTheViewport_data()
@@ -380,23 +415,9 @@
         QCOMPARE(view->PictureOrigin(), origin);
 
         // The picture is drawn 1:1 from there, and the background colour fills the rest.
-        const QImage shown = ViewportImage(*view);
-        const Raster& raster = view->DisplayRaster();
-        // The rectangle may reach beyond the viewport, as in the 200 x 100 row. The loops visit
-        // only the pixels shown, so the part outside is never compared.
-        const QRect picture(origin, QSize(raster.Width(), raster.Height()));
-        const QRgb blue = qRgb(0, 0, 255);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::uint32_t expected =
-                    picture.contains(x, y) ? raster.Pixel(x - origin.x(), y - origin.y()) : (blue & 0xFFFFFFu);
-                if ((shown.pixel(x, y) & 0xFFFFFFu) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                                         .arg(expected, 6, 16, QLatin1Char('0'))));
-            }
+        // Blue is given here, not asked of the view, so a misread setting cannot agree with itself.
+        const QString screen = CompareScreen(*view, qRgb(0, 0, 255));
+        QVERIFY2(screen.isEmpty(), qPrintable(screen));
     }
 
     void largerPictureScrolls()
@@ -412,12 +433,11 @@
         view->horizontalScrollBar()->setValue(60);
         view->verticalScrollBar()->setValue(100);
         QCOMPARE(view->PictureOrigin(), QPoint(-60, -100));
-        const QImage shown = ViewportImage(*view);
-        const Raster& raster = view->DisplayRaster();
-        // Both corners and a point between them are checked. Viewport pixel (199, 99) shows raster
-        // pixel (259, 199), which lies in the last row, as the vertical bar is at its end.
-        for (const QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(17, 42)})
-            QCOMPARE(shown.pixel(p) & 0xFFFFFFu, raster.Pixel(p.x() + 60, p.y() + 100));
+        // The picture covers the whole viewport, and every pixel of it is checked. Viewport pixel
+        // (199, 99) shows raster pixel (259, 199), which lies in the last row, as the vertical bar
+        // is at its end.
+        const QString screen = CompareScreen(*view, view->BackgroundColor().rgb());
+        QVERIFY2(screen.isEmpty(), qPrintable(screen));
     }
 
     void progressStripGrowsOverTheText_data()
